The window order test promises that the windows the calendar owns stay above it however it is shown, but it looks only at the clock. Any other window the calendar owns could slip underneath unnoticed. It also starts the calendar with whatever always-on-top setting the test defaults give, and never asks for the calendar to be shown while it is already showing. Please cover another owned window, both always-on-top states, and that repeated show. When the clock is covered on the screen, the failure should also say how much of the calendar shows in its place.

The comment at the top of this test speaks of "the windows the calendar owns", in the plural, but the body takes one handle, `Window()->clockWindow()`, and checks only that one. The clock is a special case, because the program places a shown clock above the calendar explicitly. If raising the calendar handled the clock and forgot everything else, this test would still pass.

I know that `ShowOnTop` in the calendar window's header promises more than that: the clock and the other windows the calendar owns end up above it. So the promise exists and the test file claims to check it, but half of it goes unverified. An owned window that falls behind its owner is hard for a user to recover, so this half deserves a case of its own.

The second gap is the topmost state. The present loop takes `TestSettings(300, 10)` and changes only `autoHide`, so every case runs with whatever `alwaysOnTop` value those settings carry. Topmost and ordinary windows live in separate bands of the window order, and raising a window works differently in each. An ordering mistake may therefore appear in one state and not in the other, and I want both states named explicitly instead of depending on a default.

The third gap is a show without a hide before it. Apart from the first show, every present case hides the calendar, with `Show(0)` or the hot key, before it is shown again. Choosing show from the loader while the calendar is already on the screen may raise it over its own windows without any hide, so I add that as a further way, a single `Show(1)`.

The ways of showing are needed by two tests now. I could copy the table into a second test, but then the two lists would drift apart. I could also check the extra window inside the clock test, but a test named after the clock should not fail because of something else, and an additional window near the clock could disturb the screen comparison. The simplest arrangement is to let the present body become a fixture member, `ForEveryWayOfShowing`, which keeps the table where it is and takes two callbacks.

The two callbacks are necessary because the extra window has to exist before the calendar is hidden and shown again. `started` runs right after `Start`, and `shown` runs once the way has been taken, the messages have been pumped and the calendar has been found visible. The clock test has nothing to prepare, so its first callback is empty.

Moving assertions into callbacks has one trap. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` in a callback would let the loop continue with a broken setup. The helper therefore asks `HasFatalFailure()` after `started` and after `shown`, and stops there. A fatal failure in the clock check still ends the test, as it does today. The fixture's clean-up releases a calendar that is left running.

The extra window is a small `STATIC` pop-up with the calendar as its owner. Passing `WS_EX_TOPMOST` at creation and trusting where the window lands seems fragile to me. Instead I read the calendar's extended style and place the window with `HWND_TOPMOST` or `HWND_TOP` to match. `SWP_NOOWNERZORDER` keeps that call from rearranging the calendar, and `SWP_NOACTIVATE` keeps the focus where it is.

Before the calendar is hidden and shown, the new test asserts that the window exists, that its owner is the calendar and that it starts above the calendar. Without these preconditions, a mistake in the test's own setup would look like a fault of the program. For `first_show` the window is made after the show has happened, so that run only confirms the starting order. The other five ways do the real work.

The window is destroyed before `Release(0)`. Windows destroys owned windows together with their owner, so otherwise the `UniqueWindow` would be left holding a dead handle. If a fatal assertion ends the loop early, the owner object goes out of scope at the end of the test body, which is before the fixture's clean-up runs. For this window I check the order only. The screen comparison relies on having a picture of the window to compare with, which the clock has and a plain control does not.

Running the calendar outside the topmost band makes a failed screen check ambiguous, because a foreign window may now lie over the clock. Today a pixel that fails the comparison is simply not counted in `clockShown`. Take a clock pixel of 0xFFFFFFFF over a calendar pixel of 0xFF202020: each channel differs by 223, well above 48, so the pixel is telling. If the screen shows 0x202020 there, the present code raises `telling` and nothing else. The new code also raises `calendarShown`.

With 1000 telling pixels the threshold is 900. If the calendar covers the clock completely, the present failure compares 0 with 900 and gives no cause. The new message adds that the calendar's colour is on 1000 of 1000 pixels, together with the window stack. If a foreign window of another colour covers the clock, that count stays at 0. A pixel cannot match both pictures, since the two differ by more than 48 in some channel and each match allows only 8. Both existing thresholds stay as they are.

The screenshots need distinct names now that each way runs twice. For the `hot_key` way the present code writes `clock_above_calendar_hot_key.png`. The always-on-top run keeps that name, and the other run writes `clock_above_calendar_hot_key_not_on_top.png`. The same text goes into `SCOPED_TRACE`, so a failure identifies both the way and the state. Anyone who collects these pictures will find more of them, but the old names remain.

Six ways in two states make twelve starts per test, each with at least one pump of 300 ms, and the clock test pumps once more for its screenshot. That makes the tests slower, but the cost is modest and the combinations are what matters here. What I rely on without having checked it is that hiding to the strip and the hot key behave the same when always-on-top is off. The documented behaviour ties the strip to the hide-to-edge setting alone and describes the hot key simply as show or hide, so this is probably so.

@@ -1,7 +1,9 @@
-// The windows the calendar owns stay above it whichever way it is shown: the
-// first show, the loader's Show (the tray menu), the edge strip, the hot key,
-// and a move afterwards. Checked in the window order and on the screen,
-// where the clock's own pixels must show, not the calendar's under them.
+// The windows the calendar owns, the clock and any other, stay above it
+// whichever way it is shown: the first show, the loader's Show (the tray
+// menu) after a hide or while it is shown already, the edge strip, the hot
+// key, and a move afterwards; each with the calendar always on top and not.
+// Checked in the window order and, for the clock, on the screen, where its
+// own pixels must show, not the calendar's under them.
 
 #include <windows.h>
 
@@ -16,6 +18,7 @@
 
 #include "common/file_io.h"
 #include "common/path_util.h"
+#include "common/win32/handles.h"
 #include "testkit/win32/screenshot.h"
 #include "testkit/win32/window_helpers.h"
 #include "widget/settings/preferences_rules.h"
@@ -83,8 +86,9 @@
 // the clock is opaque and clearly differs from what the calendar would show
 // there if it lay on top.
 struct ClockOnScreen {
-    int telling = 0;     // such pixels
-    int clockShown = 0;  // of them, the screen shows the clock's colour
+    int telling = 0;        // such pixels
+    int clockShown = 0;     // of them, the screen shows the clock's colour
+    int calendarShown = 0;  // of them, the screen shows the calendar's colour
 };
 
 class WindowOrderTest : public WidgetTest {
@@ -122,6 +126,28 @@
         ASSERT_NE(strip, nullptr);
         SendMessageA(strip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 2));
         SendMessageA(strip, WM_LBUTTONUP, 0, MAKELPARAM(5, 2));
+    }
+
+    // Starts the calendar anew for each way of showing it, always on top and
+    // not. `started` is called before that way is taken, `shown` after it,
+    // with the name of the run. Stops at the first fatal failure.
+    void ForEveryWayOfShowing(const std::function<void()>& started,
+                              const std::function<void(const std::string&)>& shown);
+
+    // A small window of the test's own that the calendar owns, shown at the
+    // top of the calendar's band (topmost or not); null when it cannot be
+    // made. The caller destroys it.
+    HWND MakeOwnedWindow() const {
+        const HWND calendar = WindowHandle();
+        const RECT area = WindowRect();
+        const HWND owned = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "owned window", WS_POPUP, area.left, area.top,
+                                           24, 24, calendar, nullptr, GetModuleHandleA(nullptr), nullptr);
+        if (owned != nullptr) {
+            const bool topmost = (GetWindowLongA(calendar, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+            SetWindowPos(owned, topmost ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_SHOWWINDOW);
+        }
+        return owned;
     }
 
     // The screen over the clock (saved as `name`) against the clock's and
@@ -154,8 +180,11 @@
                     continue;
                 }
                 ++result.telling;
-                if (CloseColours(screen->Pixel(x, y), own, 8)) {
+                const std::uint32_t seen = screen->Pixel(x, y);
+                if (CloseColours(seen, own, 8)) {
                     ++result.clockShown;
+                } else if (CloseColours(seen, under, 8)) {
+                    ++result.calendarShown;
                 }
             }
         }
@@ -166,7 +195,8 @@
     std::optional<std::string> previous_;
 };
 
-TEST_F(WindowOrderTest, ClockIsAboveTheCalendarAfterEveryWayOfShowingIt) {
+void WindowOrderTest::ForEveryWayOfShowing(const std::function<void()>& started,
+                                           const std::function<void(const std::string&)>& shown) {
     struct Case {
         const char* name;
         bool hideToEdge;
@@ -196,24 +226,59 @@
              Library().entries.Show(1);
              SetWindowPos(WindowHandle(), nullptr, 340, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
          }},
+        {"shown_while_shown", false, [this] { Library().entries.Show(1); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WidgetSettings settings = TestSettings(300, 10);
-        settings.autoHide = c.hideToEdge ? 1 : 0;
-        ASSERT_EQ(Start(settings), 1);
-        c.hideAndShow();
-        testkit::PumpMessages(300);
-        ASSERT_TRUE(IsWindowVisible(WindowHandle()));
+    for (const bool alwaysOnTop : {true, false}) {
+        for (const Case& c : cases) {
+            const std::string run = std::string(c.name) + (alwaysOnTop ? "" : "_not_on_top");
+            SCOPED_TRACE(run);
+            WidgetSettings settings = TestSettings(300, 10);
+            settings.autoHide = c.hideToEdge ? 1 : 0;
+            settings.alwaysOnTop = alwaysOnTop ? 1 : 0;
+            ASSERT_EQ(Start(settings), 1);
+            started();
+            if (HasFatalFailure()) {
+                return;
+            }
+            c.hideAndShow();
+            testkit::PumpMessages(300);
+            ASSERT_TRUE(IsWindowVisible(WindowHandle()));
+            shown(run);
+            if (HasFatalFailure()) {
+                return;
+            }
+            Library().entries.Release(0);
+        }
+    }
+}
+
+TEST_F(WindowOrderTest, ClockIsAboveTheCalendarAfterEveryWayOfShowingIt) {
+    ForEveryWayOfShowing([] {}, [this](const std::string& run) {
         const HWND clock = Window()->clockWindow();
         ASSERT_TRUE(IsWindowVisible(clock));
         EXPECT_TRUE(IsAbove(clock, WindowHandle())) << StackText();
 
-        const ClockOnScreen shown = MeasureClockOnScreen(std::string("clock_above_calendar_") + c.name + ".png");
+        const ClockOnScreen shown = MeasureClockOnScreen("clock_above_calendar_" + run + ".png");
         EXPECT_GE(shown.telling, 200);
-        EXPECT_GE(shown.clockShown, shown.telling * 9 / 10);
-        Library().entries.Release(0);
-    }
+        EXPECT_GE(shown.clockShown, shown.telling * 9 / 10)
+            << "the calendar's colour is on " << shown.calendarShown << " of " << shown.telling
+            << " pixels; windows: " << StackText();
+    });
+}
+
+TEST_F(WindowOrderTest, AnotherOwnedWindowIsAboveTheCalendarAfterEveryWayOfShowingIt) {
+    UniqueWindow owned;
+    ForEveryWayOfShowing(
+        [this, &owned] {
+            owned.reset(MakeOwnedWindow());
+            ASSERT_NE(owned.get(), nullptr);
+            ASSERT_EQ(GetWindow(owned.get(), GW_OWNER), WindowHandle());
+            ASSERT_TRUE(IsAbove(owned.get(), WindowHandle())) << StackText();
+        },
+        [this, &owned](const std::string&) {
+            EXPECT_TRUE(IsAbove(owned.get(), WindowHandle())) << StackText();
+            owned.reset();  // before the calendar, which would take it along
+        });
 }
 
 }  // namespace
